`WmfMapping::set()` is hard to follow. It sorts the same record function through two switches and then an if chain, and it repeats the isotropic adjustment at four points. The scale of the fixed modes, with its `Text` exception and upward y axis, is also worked out separately in `set()`, `scaleX()` and `scaleY()`, so a correction in one place can miss the others. Please make each record's handling readable in one place, and state the fixed-mode scale and the isotropic adjustment once each. Mapped coordinates, scales and the reported window must stay exactly as they are.

The trouble in `set()` is its shape. The first switch handles `SetMapMode` alone and lets everything else fall through its default. The second switch handles the origins and the extents and again falls through. What remains is handled by an if chain that assumes a scaling record and discovers only at its end, in a bare else, that the function may have been something else. A reader who wants to know what one record does has to rule out the earlier stages first.

The isotropic adjustment suffers from the same shape. The line that calls `makeIsotropic()` when the mode is `Isotropic` stands after a mode change, after a window extent, after a viewport extent and at the end of the scaling code. All four calls express one rule: once the mode or an extent in force may have changed, the units have to be made equal again. A new record that changes an extent would need a fifth copy, and forgetting it would show only in pictures that use that mode.

The second duplication is the scale of a fixed mode. `scaleX()` multiplies `unitScale(s.mode)` by `m_unitsX` except in `Text`, where the factor is 1.0. `scaleY()` does the same with `m_unitsY` and a minus sign, again except in `Text`. When `set()` enters a scaled mode from a fixed one, it needs the same two numbers for the mode being left, and it writes both expressions out again.

Those copies already differ slightly. For the width, `set()` computes `unitScale(before) * m_unitsX` without excluding `Text`, while the height expression beside it does exclude it. If `m_unitsX` is 6.25, leaving `Text` stores a viewport width of 6.25 and a height of 1.0. This does no harm, because `viewportSet` is false in exactly that case, but a reader has to work that out before trusting the line.

I therefore put the fixed-mode rule into two small functions beside `unitScale()`, `fixedScaleX()` and `fixedScaleY()`. Each takes the mode and the resolution ratio for its axis. They have to be free functions taking plain values, because a new member would have to be declared in the class header, and this work stays inside the implementation. Taking the mode as a parameter is also necessary for `set()`, which asks about `before` after `s.mode` has already been overwritten.

I considered having `set()` call `scaleX()` and `scaleY()` before it assigns the new mode, which would need no new functions. That would give the right values, but the correctness would then depend on the order of two statements that look independent, and the values would be computed even for changes that never use them. Passing the mode explicitly is plainer.

I also considered one function with a flag or a sign for the axis. The two axes differ only by a minus sign, so the temptation is real. However, `Text` has no minus sign on either axis, so the sign would have to be dropped for that mode inside the function, and a call with a bare boolean reads badly. Two one-line functions under a shared comment say the same thing more directly.

For `set()` itself I use a single switch with one convention. A case that leaves the extents and the mode alone, or that refuses its values, returns. A case that may have changed the mode or an extent in force breaks. After the switch stands the only isotropic check. The two scaling records become cases of their own, sharing a block because their validation is identical, and an unknown function returns from the default.

The early exits have to survive this exactly. A window extent set in a fixed mode is still remembered and then returns before touching `windowWidth`. A viewport extent that is zero on either axis, or that arrives in a fixed mode, still returns. The scaling records still refuse a fixed mode, a zero denominator, a zero ratio and a ratio that is not finite, in the same order. An unknown function could previously travel as far as the scaling arithmetic, but it changed nothing there, so returning at once is equivalent.

Take a fixed mode for which `unitScale()` gives 0.5, with `m_unitsX` and `m_unitsY` both 2. Entering `Anisotropic` today stores a viewport of 1.0 by -1.0 over a window of 1 by 1. With the new functions the products are the same, 0.5 * 2 and -0.5 * 2, so the stored viewport is again 1.0 by -1.0. The operands are multiplied in the same order as before, so there is no rounding difference either.

The `Text` case is where a stored value does change: with `m_unitsX` at 6.25 the width becomes 1.0 instead of 6.25. Since `viewportSet` is false, `scaleX()` returns 1.0 or -1.0 from the sign of the window width and never reads the viewport width. Setting a viewport extent overwrites it, and scaling a viewport extent first replaces it with the window's size. `makeIsotropic()` probably also returns early without a viewport extent, and I have to confirm that before relying on it.

A scaling record makes a good second example. In `Isotropic`, with a window of 1000 by -1000 and no viewport extent, halving the viewport both ways first takes 1000 by 1000 from the window and then gives 500 by 500. `scaleY()` then returns 500 / -1000, which is -0.5. The new case performs the same steps, breaks, and reaches the same isotropic check that follows the chain today.

The interface does not move. The enhanced metafile player feeds its values through `set()` and the Windows metafile player goes through `apply()`, and both then read `map()`, `scaleX()` and `scaleY()`, so those signatures and results must stay as they are. The comments need some care: the explanation of `Text` and of the upward y axis moves to the new functions, and the remark about entering `Isotropic` from `Anisotropic` moves to the single check after the switch.

Tests should pin the paths where a wrong return or break would show. Switching from `Anisotropic` with unequal units to `Isotropic` must equalise them, and so must a window extent, a viewport extent and each scaling record while in `Isotropic`. A test that leaves `Text` at a resolution other than 96 and checks that a unit is still one pixel covers the one stored value that differs. Leaving a metric mode at that same resolution should keep both scales, including the negative sign of y.

@@ -42,6 +42,20 @@
     default:
         return 1.0;
     }
+}
+
+// A fixed mode's scale along each axis, with its sign; units is the device's resolution along that
+// axis against 96 dots per inch. In Text a unit is one device pixel whatever the resolution, and y
+// points down; the other fixed modes scale their 96-dpi unit by the resolution and have y pointing
+// up, hence the minus sign.
+double fixedScaleX(WmfMapping::Mode mode, double units)
+{
+    return mode == WmfMapping::Text ? 1.0 : unitScale(mode) * units;
+}
+
+double fixedScaleY(WmfMapping::Mode mode, double units)
+{
+    return mode == WmfMapping::Text ? 1.0 : -unitScale(mode) * units;
 }
 
 // The record's parameter words: the last ones written come first.
@@ -129,6 +143,8 @@
 void WmfMapping::set(quint16 function, double a, double b, double c, double d)
 {
     State& s = m_state;
+    const double x = a, y = b; // for the origin and extent records
+    // A case that may have changed the mode or an extent in force breaks; the others return.
     switch (function) {
     case SetMapMode: {
         // A mode that is none of them (an enhanced metafile's field holds
@@ -145,18 +161,11 @@
             // The scaled modes start from the units of the fixed mode left.
             s.windowWidth = s.windowHeight = 1;
             s.viewportSet = before != Text;
-            s.viewportWidth = unitScale(before) * m_unitsX;
-            s.viewportHeight = before == Text ? 1.0 : -unitScale(before) * m_unitsY;
+            s.viewportWidth = fixedScaleX(before, m_unitsX);
+            s.viewportHeight = fixedScaleY(before, m_unitsY);
         }
-        // This runs on every entry to Isotropic, including from Anisotropic with unequal units.
-        if (s.mode == Isotropic) makeIsotropic();
-        return;
-    }
-    default:
-        break;
-    }
-    const double x = a, y = b;
-    switch (function) {
+        break;
+    }
     case SetWindowOrg:
         s.windowX = x;
         s.windowY = y;
@@ -185,29 +194,27 @@
         if (!scaled()) return;
         s.windowWidth = x;
         s.windowHeight = y;
-        if (s.mode == Isotropic) makeIsotropic();
-        return;
+        break;
     case SetViewportExt:
         if (x == 0 || y == 0 || !scaled()) return;
         s.viewportWidth = x;
         s.viewportHeight = y;
         s.viewportSet = true;
-        if (s.mode == Isotropic) makeIsotropic();
-        return;
-    default:
-        break;
-    }
-    if (!scaled()) return;
-    const double xNumerator = a, xDenominator = b, yNumerator = c, yDenominator = d;
-    if (xDenominator == 0 || yDenominator == 0) return;
-    const double sx = xNumerator / xDenominator, sy = yNumerator / yDenominator;
-    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;
-    if (function == ScaleWindowExt) {
-        s.windowWidth *= sx;
-        s.windowHeight *= sy;
-        s.declaredWidth = s.windowWidth;
-        s.declaredHeight = s.windowHeight;
-    } else if (function == ScaleViewportExt) {
+        break;
+    case ScaleWindowExt:
+    case ScaleViewportExt: {
+        if (!scaled()) return;
+        const double xNumerator = a, xDenominator = b, yNumerator = c, yDenominator = d;
+        if (xDenominator == 0 || yDenominator == 0) return;
+        const double sx = xNumerator / xDenominator, sy = yNumerator / yDenominator;
+        if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;
+        if (function == ScaleWindowExt) {
+            s.windowWidth *= sx;
+            s.windowHeight *= sy;
+            s.declaredWidth = s.windowWidth;
+            s.declaredHeight = s.windowHeight;
+            break;
+        }
         // With no viewport extent the scale was ±1, so it starts from the window's size: a window
         // of 1000 by -1000 halved both ways gives 500 by 500, and scaleY() gives -0.5.
         if (!s.viewportSet) {
@@ -217,9 +224,12 @@
         }
         s.viewportWidth *= sx;
         s.viewportHeight *= sy;
-    } else {
-        return;
-    }
+        break;
+    }
+    default:
+        return;
+    }
+    // This runs on every entry to Isotropic too, including from Anisotropic with unequal units.
     if (s.mode == Isotropic) makeIsotropic();
 }
 
@@ -240,9 +250,7 @@
 double WmfMapping::scaleX() const
 {
     const State& s = m_state;
-    // In Text a unit is one device pixel whatever the resolution; the other fixed modes scale
-    // their 96-dpi unit by the device's resolution.
-    if (!scaled()) return unitScale(s.mode) * (s.mode == Text ? 1.0 : m_unitsX);
+    if (!scaled()) return fixedScaleX(s.mode, m_unitsX);
     // With no viewport extent a unit is one pixel, flipped when the window extent is negative.
     if (!s.viewportSet) return s.windowWidth < 0 ? -1.0 : 1.0;
     return s.viewportWidth / s.windowWidth;
@@ -251,8 +259,7 @@
 double WmfMapping::scaleY() const
 {
     const State& s = m_state;
-    // The fixed modes other than Text have y pointing up, hence the minus sign.
-    if (!scaled()) return s.mode == Text ? 1.0 : -unitScale(s.mode) * m_unitsY;
+    if (!scaled()) return fixedScaleY(s.mode, m_unitsY);
     if (!s.viewportSet) return s.windowHeight < 0 ? -1.0 : 1.0;
     return s.viewportHeight / s.windowHeight;
 }
